The comparison table shows net present values and dynamic paybacks, but not the useful life or the discount rate behind them, so two calculations can differ there for no apparent reason. Its balance rows also ignore the yearly running costs, which can make the wrong calculation look better. Please show the useful life (in months) and the discount rate with the economics inputs. For each of the three comparisons, also show the net yearly saving, the payback with running costs, and the balances with running costs after 1, 2 and 3 years and after the useful life. Existing rows keep their captions, values and relative order.

The economics part of the table has eight rows today: two running costs, three dynamic paybacks and three net present values. The running costs come straight from `d.Economics`, and the other six come from the `DynamicPayback` and `NetPresentValue` members of `e1`, `e2` and `e3`. The useful life and the discount rate also belong to `d.Economics` and go into `economics.Calculate`, yet neither has a row. Someone comparing a calculation over 5 years with one over 10 years sees two net present values and no hint that they cover different periods.

The second gap is the balances. The `Saldo` cells are built from `r.BalanceZS`, `r.BalancePL` and `r.BalancePLZS`, which are payback results and know nothing of running costs. `tComparisonFigures` already carries the net saving, the payback with running costs and four undiscounted balances, so the figures are computed on every call and then ignored.

An example shows why this matters. Calculation A costs 5480 € for the time-study system, saves 6000 € a year and has no running costs. Calculation B costs the same, saves 7000 € a year and has 2400 € of running costs. The present balance rows for that system after 1 year give 520 € for A and 1520 € for B, so B looks better.

With running costs, the first-year balance stays at 520 € for A and becomes -880 € for B. The net savings are 6000 € and 4600 €, and the undiscounted paybacks are about 11,0 and 14,3 months. Each of the new rows therefore favours A. Both views are legitimate, because the existing rows answer a narrower question, so I leave those rows alone and put the new ones beside them.

The simplest approach would be to extend the two existing lists: one row in the table and one cell in the returned list, matched by position. The comment above `kRows` already warns about that coupling. Twenty more entries, most of them differing only in the comparison and the index of the balance, would make a swapped pair easy to write and hard to notice, because the sizes would still agree and a plausible amount would appear under the wrong caption.

I therefore give the figures that exist once per comparison a table of their own, `kComparisonRows`. Each entry holds the row's spec, the `tComparison` it belongs to and a small function that picks the cell from `tComparisonFigures`. Caption and figure then stand next to each other. The six dynamic payback and net present value rows move into it as well, since they have exactly this shape and already stand last. That also makes `e1`, `e2` and `e3` unnecessary.

I do not convert the rest of the table. The base data, costs and payback results come from different objects through differently named members, so they would need a separate function for nearly every row. They stay in a positional list, now called `kListedRows`, and its comment states the rule for that list alone. `kRows` becomes the concatenation of both tables and keeps its name and type, so whatever returns it does not have to change.

`kRows` is still a namespace-scope vector, now filled from two plain arrays defined earlier in the same file. I prefer this to a vector built on first use, because the moment of its initialization stays the same as today. Plain arrays also make the aggregate initialization with function pointers such as `BalanceCell<3>` straightforward.

The useful life needs a unit. `tCompareUnit` has no years, and adding a value would reach into the header and whatever switches over that enum. Months are available and suit the purpose, since the paybacks are in months too: a life of 5 years reads "60 Monate" and can be held directly against a payback. The discount rate is stored in tenths of a percent, so 60 is divided by 10 as an extended value and appears with one decimal as "6,0 %". Both rows use `B::None`, because neither a longer life nor a lower rate is a merit of a calculation.

The balances with running costs are extended values with fractions of a euro, unlike the existing balances, which are already whole numbers. If I passed the raw values on, 1200.4 and 1199.6 would both read "1200 €" but rank differently. `BalanceCell` rounds with `Round64` first, so both become 1200 and tie. `Round64` turns NaN into the lowest 64-bit value, which is exactly `kNoBalance`, so the existing `Balance` helper turns a figure that cannot be computed into an Unknown cell without a further check.

The net saving goes through `Value`, which handles NaN the same way, and the payback with running costs goes through the existing overload for `tEconomicsPayback`, which covers all four kinds. When the discount rate is 0, this payback equals the dynamic one, and the balance after the useful life equals the net present value up to rounding. That repetition is correct, and the rate row now makes it understandable. I do not hide rows depending on the input, because all columns share one list of rows.

The economics figures also include an internal rate of return, and I leave it out deliberately. Its result can be above the searched range or not determinable, and a `tCompareCell` has no kind for either. Showing asterisks for a rate above 1000 % would turn a very good result into an apparent failure.

For placement, the useful life and the rate follow the running costs, so the inputs stand together ahead of the results. The six existing economics rows therefore move down by two places but keep their order. The net saving, the payback and the balances become three sections of their own at the end. That keeps their captions short; the longest new one is shorter than the longest dynamic payback caption. The dialog, the printout and the CSV all go through `CompareRows`, so they pick the rows up. The printout's page breaks with the longer table still have to be checked.

A test should keep asserting that the number of cells equals the number of rows, and that no section and caption pair occurs twice. It should pin "60 Monate" and "6,0 %" for a life of 5 years and a rate of 60 tenths. A record with running costs should show a first-year balance lower than the plain one by exactly one year's running costs, and a net saving reduced by the same amount. A record with a saturated saving should give Unknown in the new figures that depend on it, and the six moved rows should give the same values as before under their old captions.

@@ -6,6 +6,11 @@
  * payback, or unknown (NaN, a saturated 32-bit figure or a balance that could not be computed).
  * BestCells ranks the cells of one row across calculations, and CompareCellText turns a cell into
  * its shown text.
+ *
+ * The rows come from two tables. kListedRows holds the base data, the payback results and the
+ * inputs of the economics calculation; their cells are listed in ComputeCompareCells in the same
+ * order. kComparisonRows holds the economics figures that exist once per comparison; each of its
+ * entries names the function that makes its cell.
  */
 #include "comparefigures.h"
 
@@ -23,6 +28,7 @@
 using tKind = tCompareCell::tKind;
 using U = tCompareUnit;
 using B = tCompareBetter;
+using C = tComparison;
 
 const char* const kBase = "Grunddaten";
 const char* const kCosts = "Kosten";
@@ -30,10 +36,13 @@
 const char* const kPayback = "Amortisation";
 const char* const kBalance = "Saldo";
 const char* const kLife = "Wirtschaftlichkeit";
-
-// The row order must match the order of the cells that ComputeCompareCells returns; a row added
-// here needs its cell at the same position there.
-const std::vector<tCompareRowSpec> kRows = {
+const char* const kNetSaving = "Nettoeinsparung pro Jahr";
+const char* const kNetPayback = "Amortisation mit laufenden Kosten";
+const char* const kNetBalance = "Saldo mit laufenden Kosten";
+
+// The order of these rows must match the order of the cells that ComputeCompareCells lists; a row
+// added here needs its cell at the same position there. The rows of kComparisonRows follow them.
+const tCompareRowSpec kListedRows[] = {
     {kBase, "Zeitstudien pro Jahr", U::Count, B::None, 0},
     {kBase, "Dauer einer Zeitstudie", U::Hours, B::None, 1},
     {kBase, "Kostensatz", U::EuroPerHour, B::None, 0},
@@ -62,12 +71,8 @@
     {kBalance, "Planzeit- ggü. Zeitstudiensystem nach 3 Jahren", U::Euro, B::Higher, 0},
     {kLife, "Laufende Kosten Zeitstudiensystem", U::Euro, B::Lower, 0},
     {kLife, "Laufende Kosten Planzeitsystem", U::Euro, B::Lower, 0},
-    {kLife, "Dynamische Amortisation Zeitstudiensystem - manuell", U::Months, B::Lower, 1},
-    {kLife, "Dynamische Amortisation Planzeitsystem - manuell", U::Months, B::Lower, 1},
-    {kLife, "Dynamische Amortisation Planzeitsystem - Zeitstudiensystem", U::Months, B::Lower, 1},
-    {kLife, "Kapitalwert Zeitstudiensystem - manuell", U::Euro, B::Higher, 0},
-    {kLife, "Kapitalwert Planzeitsystem - manuell", U::Euro, B::Higher, 0},
-    {kLife, "Kapitalwert Planzeitsystem - Zeitstudiensystem", U::Euro, B::Higher, 0},
+    {kLife, "Nutzungsdauer", U::Months, B::None, 0},
+    {kLife, "Kalkulationszinssatz", U::Percent, B::None, 1},
 };
 
 // The test v != v is true only for NaN, and NaN becomes an Unknown cell.
@@ -97,6 +102,76 @@
   }
   return {tKind::Unknown, 0};
 }
+
+// The cells of the economics figures of one comparison.
+tCompareCell DynamicPaybackCell(const tComparisonFigures& f) { return Payback(f.DynamicPayback); }
+tCompareCell NetPresentValueCell(const tComparisonFigures& f) { return Value(f.NetPresentValue); }
+tCompareCell NetSavingCell(const tComparisonFigures& f) { return Value(f.NetSaving); }
+tCompareCell StaticPaybackCell(const tComparisonFigures& f) { return Payback(f.StaticPayback); }
+// Index 0, 1, 2 is the balance after 1, 2, 3 years, 3 the one after the useful life. It is rounded
+// to whole euros like the balances of the payback calculation, so that balances shown alike rank
+// alike; Round64 turns NaN into kNoBalance.
+template <size_t Index>
+tCompareCell BalanceCell(const tComparisonFigures& f) {
+  return Balance(Round64(f.Balance[Index]));
+}
+
+// A row whose cell is made from the economics figures of one comparison.
+struct tComparisonRow {
+  tCompareRowSpec spec;
+  tComparison comparison;
+  tCompareCell (*cell)(const tComparisonFigures& figures);
+};
+
+// These rows follow kListedRows. The rows of one section stand together, and kLife comes first
+// because kListedRows ends with it.
+const tComparisonRow kComparisonRows[] = {
+    {{kLife, "Dynamische Amortisation Zeitstudiensystem - manuell", U::Months, B::Lower, 1},
+     C::ZSManual, DynamicPaybackCell},
+    {{kLife, "Dynamische Amortisation Planzeitsystem - manuell", U::Months, B::Lower, 1},
+     C::PLManual, DynamicPaybackCell},
+    {{kLife, "Dynamische Amortisation Planzeitsystem - Zeitstudiensystem", U::Months, B::Lower, 1},
+     C::PLZS, DynamicPaybackCell},
+    {{kLife, "Kapitalwert Zeitstudiensystem - manuell", U::Euro, B::Higher, 0},
+     C::ZSManual, NetPresentValueCell},
+    {{kLife, "Kapitalwert Planzeitsystem - manuell", U::Euro, B::Higher, 0},
+     C::PLManual, NetPresentValueCell},
+    {{kLife, "Kapitalwert Planzeitsystem - Zeitstudiensystem", U::Euro, B::Higher, 0},
+     C::PLZS, NetPresentValueCell},
+    {{kNetSaving, "Zeitstudiensystem - manuell", U::Euro, B::Higher, 0}, C::ZSManual, NetSavingCell},
+    {{kNetSaving, "Planzeitsystem - manuell", U::Euro, B::Higher, 0}, C::PLManual, NetSavingCell},
+    {{kNetSaving, "Planzeitsystem - Zeitstudiensystem", U::Euro, B::Higher, 0}, C::PLZS, NetSavingCell},
+    {{kNetPayback, "Zeitstudiensystem - manuell", U::Months, B::Lower, 1}, C::ZSManual, StaticPaybackCell},
+    {{kNetPayback, "Planzeitsystem - manuell", U::Months, B::Lower, 1}, C::PLManual, StaticPaybackCell},
+    {{kNetPayback, "Planzeitsystem - Zeitstudiensystem", U::Months, B::Lower, 1}, C::PLZS, StaticPaybackCell},
+    {{kNetBalance, "Zeitstudiensystem nach 1 Jahr", U::Euro, B::Higher, 0}, C::ZSManual, BalanceCell<0>},
+    {{kNetBalance, "Zeitstudiensystem nach 2 Jahren", U::Euro, B::Higher, 0}, C::ZSManual, BalanceCell<1>},
+    {{kNetBalance, "Zeitstudiensystem nach 3 Jahren", U::Euro, B::Higher, 0}, C::ZSManual, BalanceCell<2>},
+    {{kNetBalance, "Zeitstudiensystem nach der Nutzungsdauer", U::Euro, B::Higher, 0},
+     C::ZSManual, BalanceCell<3>},
+    {{kNetBalance, "Planzeitsystem nach 1 Jahr", U::Euro, B::Higher, 0}, C::PLManual, BalanceCell<0>},
+    {{kNetBalance, "Planzeitsystem nach 2 Jahren", U::Euro, B::Higher, 0}, C::PLManual, BalanceCell<1>},
+    {{kNetBalance, "Planzeitsystem nach 3 Jahren", U::Euro, B::Higher, 0}, C::PLManual, BalanceCell<2>},
+    {{kNetBalance, "Planzeitsystem nach der Nutzungsdauer", U::Euro, B::Higher, 0},
+     C::PLManual, BalanceCell<3>},
+    {{kNetBalance, "Planzeit- ggü. Zeitstudiensystem nach 1 Jahr", U::Euro, B::Higher, 0},
+     C::PLZS, BalanceCell<0>},
+    {{kNetBalance, "Planzeit- ggü. Zeitstudiensystem nach 2 Jahren", U::Euro, B::Higher, 0},
+     C::PLZS, BalanceCell<1>},
+    {{kNetBalance, "Planzeit- ggü. Zeitstudiensystem nach 3 Jahren", U::Euro, B::Higher, 0},
+     C::PLZS, BalanceCell<2>},
+    {{kNetBalance, "Planzeit- ggü. Zeitstudiensystem nach der Nutzungsdauer", U::Euro, B::Higher, 0},
+     C::PLZS, BalanceCell<3>},
+};
+
+std::vector<tCompareRowSpec> JoinRows() {
+  std::vector<tCompareRowSpec> rows(std::begin(kListedRows), std::end(kListedRows));
+  for (const tComparisonRow& row : kComparisonRows) rows.push_back(row.spec);
+  return rows;
+}
+
+// All rows in the order shown.
+const std::vector<tCompareRowSpec> kRows = JoinRows();
 
 // Rank of a cell where lower is better: sofort, then periods, then none.
 extended LowerRank(const tCompareCell& c) {
@@ -157,12 +232,8 @@
   // The economics calculation receives the finished payback calculation, so calc.Calculate must
   // run before it.
   economics.Calculate(d, calc, d.Economics);
-  // e1, e2 and e3 feed the three comparisons in the order of the dynamic payback and net present
-  // value rows.
-  const auto& e1 = economics.Figures(tComparison::ZSManual);
-  const auto& e2 = economics.Figures(tComparison::PLManual);
-  const auto& e3 = economics.Figures(tComparison::PLZS);
-  return {
+  // First the cells of kListedRows, in its order.
+  std::vector<tCompareCell> cells = {
       Value(d.AnzZS),
       Value(d.DauerZS),
       Value(d.Stundensatz),
@@ -191,13 +262,15 @@
       Balance(r.BalancePLZS[2]),
       Value(d.Economics.RunningCostsZS),
       Value(d.Economics.RunningCostsPL),
-      Payback(e1.DynamicPayback),
-      Payback(e2.DynamicPayback),
-      Payback(e3.DynamicPayback),
-      Value(e1.NetPresentValue),
-      Value(e2.NetPresentValue),
-      Value(e3.NetPresentValue),
+      // The useful life is stored in years and shown in months like the paybacks; the rate is
+      // stored in tenths of a percent.
+      Value(d.Economics.UsefulLife * 12),
+      Value(static_cast<extended>(d.Economics.RateTenths) / 10),
   };
+  // Then the cells of kComparisonRows, each made by its own row.
+  for (const tComparisonRow& row : kComparisonRows)
+    cells.push_back(row.cell(economics.Figures(row.comparison)));
+  return cells;
 }
 
 tCompareColumn CompareColumn(const tTaviDaten& record, const std::string& file) {
